The calendar tests say little about the edges of what the functions accept. `weekday_of` takes ordinals outside the year, but the tests pass it only ordinals within the year. `days_since_epoch`, `ymd_to_yo` and `days_in_year_month` are checked on supported years only, although they take any 32-bit year, and the long-year check samples just a band around year 0 and the two extremes. Please cover out-of-year ordinals and years from the whole 32-bit range. Also add written-out ISO week cases around year 0 and at the first supported day. Existing checks must stay.

The walk over the supported years is the strongest part of these tests. It carries a running weekday and a running day count, and it compares each conversion with them. Its limit is its input: `weekday_of(year, ordinal)` always gets an ordinal that starts at 1 and ends with the year, and `days_since_epoch(date)` always gets a year between -9999 and 9999.

The functions themselves promise more. The calendar header documents that the ordinal given to `weekday_of` may lie outside the year, with day 0 being December 31 of the year before, and its comments say that the weekday arithmetic is wide enough for 32-bit years and days. If someone narrowed that arithmetic to 32 bits or dropped the correction for a negative remainder, the walk could stay green.

The long-year check is closer to what I want, but it has a hole as well. It runs from -20'000 to 20'000 and then over 800 years at each end of the 32-bit range, so nothing between those bands is looked at. The leap-year check, by contrast, strides through the whole range.

So I want one shared way to pick years, which I call `for_sampled_years`. It steps from `INT32_MIN` to `INT32_MAX` by 9'973 and then visits 1'000 years at both ends. The stride has no common factor with 400, so the samples reach every position in the 400-year cycle. The loop variable is 64-bit, because a 32-bit one would overflow on the step past the end.

The long-year check can use the helper directly, since it looks at one year at a time. It keeps its band around year 0, and the 1'000 years at each end include the 800 it has now, so it loses nothing. I leave the loops of the leap-year check alone, because it evaluates `this_year + 1` and therefore has to stop before `INT32_MAX`. There I only add that `days_in_year` agrees with the observed weekday shift.

For ordinals outside the year, the natural reference is that one day has two names. Day `day` of `year + 1` is also day `days_in_year(year) + day` of `year`. Running `day` from -7 to 7 covers both directions: non-positive days reach back from the later year, and positive days run past the end of the earlier one. The check skips `INT32_MAX`, where `year + 1` does not exist.

As an example, take the end of 2023 and the start of 2024. With `day` equal to 0, the new check compares `weekday_of(2023, 365)` with `weekday_of(2024, 0)`, and both are 6, a Sunday. With `day` equal to 1, it compares `weekday_of(2023, 366)` with `weekday_of(2024, 1)`, and both are 0, a Monday. The present walk asks only for `weekday_of(2023, 365)` and `weekday_of(2024, 1)` from these two pairs.

That comparison sets the function against itself, so I also want an independent anchor. Inside the walk, the running weekday is already known for each day. I ask for the same day as an ordinal past the end of the year before, and as an ordinal at or below 0 of the year after. This pins offsets of up to a full year against a weekday that does not come from the function under test.

The extreme ordinals deserve literal values, because that is where narrow arithmetic would break. Day `INT32_MAX` lies 2'147'483'646 days after January 1, which is exactly 306'783'378 weeks, so it falls on the same weekday. Day `INT32_MIN` lies three days more than that before January 1. For 2023, which begins on a Sunday, the expected values are 6 and 3; for 2024, which begins on a Monday, they are 0 and 4. The 2023 case matters most at the top, since adding 6 to `INT32_MAX` does not fit in 32 bits.

For the day count I use two references. In the walk, the Gregorian calendar repeats after 400 years, which are 146'097 days, so the dates 400 years before and after the current one must differ from `days` by exactly that amount. For 1970-01-01, where `days` is 0, the new checks expect 146'097 for day 1 of 2370 and -146'097 for day 1 of 1570. The walk as it stands checks only the 0.

Over the sampled years there is no running count to lean on, so `days_since_epoch` is compared with the weekday, which the header computes by a separate formula. Day 0 is a Thursday, so `first + 3` reduced to 0 through 6 must equal `weekday_of(year, 1)`. The reduction adds 7 and takes the remainder again, because the count is negative before 1970. The weekday alone would miss an error of whole weeks, so the test also requires the year to span `days_in_year(year)` days and the next year to begin on the following day.

The month functions get a similar treatment. For each sampled year, each month's length must match `reference_month_length`, its first day must follow the previous month's last day, and its last day must land on the accumulated total. After December that total must equal `days_in_year(year)`. This catches a wrong leap-day offset for years far from the supported ones, which the walk cannot reach.

I deliberately leave `ywd_to_yo` out of the 32-bit sampling. It treats `max_year` specially and returns an empty optional past it, so its contract belongs to the supported years, and at the lowest 32-bit year its step into the previous year would overflow. What it lacks is written-out cases early in the range. Week 1 of -3 begins on day 365 of the leap year -4, the last day of week 52 of -1 is day 2 of year 0, and week 1 of year 0 begins on day 3. At the other end of the supported range from the existing empty cases, week 1 of `min_year` begins on its day 1, so that date must convert and not come back empty.

The cost stays reasonable. The stride gives roughly 430'000 years, and the work per year is small: fifteen comparisons for the weekday and twelve months for the month test. The walk gains four assertions for each day, which makes it somewhat slower but leaves its shape unchanged. The comments at the top of the tests and above the walk need to describe the wider coverage, including the exception for `ywd_to_yo`.

@@ -1,5 +1,7 @@
 // The calendar rules and conversions, checked against plain reference
-// arithmetic over every day of the supported years.
+// arithmetic over every day of the supported years. All but ywd_to_yo, whose
+// contract ends with those years, are also checked on years from the whole
+// 32-bit range.
 #include "kairo/calendar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     }
 }
 
+// Calls `check` with years from the whole 32-bit range: a stride through it,
+// which meets every year of the 400-year cycle, and both ends.
+template <typename Check>
+void for_sampled_years(const Check& check) {
+    for (std::int64_t year = INT32_MIN; year <= INT32_MAX; year += 9'973) check(static_cast<std::int32_t>(year));
+    for (std::int32_t offset = 0; offset < 1'000; ++offset) {
+        check(INT32_MIN + offset);
+        check(INT32_MAX - offset);
+    }
+}
+
 // A leap year's 366 days move the next January 1 on by two weekdays, a
 // common year's by one: the leap rule against the running count of leap days
 // that the weekday is computed from, over the whole 32-bit range.
@@ -31,6 +44,7 @@
         const auto this_year = static_cast<std::int32_t>(year);
         const int shift = (weekday_of_january_1(this_year + 1) - weekday_of_january_1(this_year) + 7) % 7;
         ASSERT_EQ(is_leap_year(this_year), shift == 2) << year;
+        ASSERT_EQ(days_in_year(this_year), shift == 2 ? 366 : 365) << year;
     };
     for (std::int64_t year = -2'000'000; year <= 2'000'000; ++year) check(year);
     // A stride through the whole range, and both ends.
@@ -50,14 +64,32 @@
         ASSERT_EQ(weeks_in_year(year), long_year ? 53 : 52) << year;
     };
     for (std::int32_t year = -20'000; year <= 20'000; ++year) check(year);
-    for (std::int32_t offset = 0; offset < 800; ++offset) {
-        check(INT32_MIN + offset);
-        check(INT32_MAX - offset);
-    }
+    for_sampled_years(check);
+}
+
+// Day 0 of a year is the last day of the year before it, and day
+// days_in_year(year) + 1 is the first day of the year after it.
+TEST(WeekdayOf, CountsOnIntoTheNeighbouringYears) {
+    for_sampled_years([](std::int32_t year) {
+        if (year == INT32_MAX) return;
+        for (std::int32_t day = -7; day <= 7; ++day) {
+            ASSERT_EQ(weekday_of(year, days_in_year(year) + day), weekday_of(year + 1, day)) << year << ", " << day;
+        }
+    });
+}
+
+// January 1 is a Sunday in 2023 and a Monday in 2024. Day INT32_MAX lies a
+// whole number of weeks after it, day INT32_MIN three days more before it.
+TEST(WeekdayOf, HoldsAtTheEndsOfThe32BitOrdinals) {
+    EXPECT_EQ(weekday_of(2023, INT32_MAX), 6);
+    EXPECT_EQ(weekday_of(2023, INT32_MIN), 3);
+    EXPECT_EQ(weekday_of(2024, INT32_MAX), 0);
+    EXPECT_EQ(weekday_of(2024, INT32_MIN), 4);
 }
 
 // Walks every day from -9999-01-01 to 9999-12-31 with a running weekday and
-// checks each conversion against that walk.
+// checks each conversion against that walk, along with the weekday counted
+// from the neighbouring years and the day count 400 years to either side.
 TEST(Calendar, EveryDayOfTheSupportedYearsAgreesWithAWalkOverTheDays) {
     // -9999-01-01 is a Monday: 2024-01-01 (a Monday) lies 4,391,310 days
     // after it, a multiple of 7.
@@ -78,6 +110,9 @@
                 const YearOrdinal date{year, static_cast<std::uint16_t>(ordinal)};
                 ASSERT_EQ(ymd_to_yo(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)), date);
                 ASSERT_EQ(weekday_of(year, ordinal), weekday) << year << "-" << ordinal;
+                // The same day, counted from the years before and after.
+                ASSERT_EQ(weekday_of(year - 1, days_in_year(year - 1) + ordinal), weekday) << year << "-" << ordinal;
+                ASSERT_EQ(weekday_of(year + 1, ordinal - days_in_year(year)), weekday) << year << "-" << ordinal;
                 if (year == 2024 && ordinal == 1) {
                     ASSERT_EQ(weekday, 0);
                 }
@@ -100,6 +135,9 @@
                 ASSERT_TRUE(converted) << year << "-" << ordinal;
                 ASSERT_EQ(*converted, date);
                 ASSERT_EQ(days_since_epoch(date), days) << year << "-" << ordinal;
+                // The calendar repeats every 400 years, which are 146,097 days.
+                ASSERT_EQ(days_since_epoch({year - 400, date.ordinal}), days - 146'097) << year << "-" << ordinal;
+                ASSERT_EQ(days_since_epoch({year + 400, date.ordinal}), days + 146'097) << year << "-" << ordinal;
                 ++days;
 
                 weekday = (weekday + 1) % 7;
@@ -107,6 +145,22 @@
         }
         ASSERT_EQ(ordinal, days_in_year(year));
     }
+}
+
+// The months follow one another without a gap and fill the year.
+TEST(YmdToYo, LaysTheMonthsEndToEndOverTheWhole32BitRange) {
+    for_sampled_years([](std::int32_t year) {
+        int before = 0;
+        for (int number = 1; number <= 12; ++number) {
+            const auto month = static_cast<std::uint8_t>(number);
+            const std::uint8_t length = days_in_year_month(year, month);
+            ASSERT_EQ(length, reference_month_length(year, number)) << year << "-" << number;
+            ASSERT_EQ(ymd_to_yo(year, month, 1).ordinal, before + 1) << year << "-" << number;
+            ASSERT_EQ(ymd_to_yo(year, month, length).ordinal, before + length) << year << "-" << number;
+            before += length;
+        }
+        ASSERT_EQ(before, days_in_year(year)) << year;
+    });
 }
 
 TEST(YwdToYo, MovesIntoTheNeighbouringYears) {
@@ -118,6 +172,7 @@
     const Case cases[] = {
         {2024, 1, 1, {2024, 1}},  {2021, 1, 1, {2021, 4}},   {2022, 1, 1, {2022, 3}},
         {2020, 53, 7, {2021, 3}}, {2019, 1, 1, {2018, 365}}, {9999, 52, 5, {9999, 365}},
+        {-3, 1, 1, {-4, 365}},    {-1, 52, 7, {0, 2}},       {0, 1, 1, {0, 3}},
     };
     for (const Case& c : cases) {
         const std::optional<YearOrdinal> converted = ywd_to_yo(c.year, c.week, c.weekday);
@@ -130,6 +185,24 @@
     EXPECT_EQ(ywd_to_yo(max_year, 52, 5), (YearOrdinal{max_year, 365}));
     EXPECT_FALSE(ywd_to_yo(max_year, 52, 6));
     EXPECT_FALSE(ywd_to_yo(max_year, 52, 7));
+    // The first supported day begins a week 1, so nothing falls before it.
+    EXPECT_EQ(ywd_to_yo(min_year, 1, 1), (YearOrdinal{min_year, 1}));
+}
+
+// The weekday is computed without the day count, and day 0 is a Thursday: the
+// two agree on every January 1, and each year begins where the last one ends.
+TEST(DaysSinceEpoch, KeepsStepWithTheWeekdayOverTheWhole32BitRange) {
+    for_sampled_years([](std::int32_t year) {
+        const std::uint16_t length = days_in_year(year);
+        const std::int64_t first = days_since_epoch({year, 1});
+        const std::int64_t last = days_since_epoch({year, length});
+        ASSERT_EQ(last - first, length - 1) << year;
+        // Thursday = 3; the remainder is negative before the epoch.
+        ASSERT_EQ(((first + 3) % 7 + 7) % 7, weekday_of(year, 1)) << year;
+        if (year < INT32_MAX) {
+            ASSERT_EQ(days_since_epoch({year + 1, 1}), last + 1) << year;
+        }
+    });
 }
 
 }  // namespace
